The RangedField tests should pin down which key presses count as a user edit. The field promises that merely opening a dialog and confirming it never rewrites a setting, yet no test presses an arrow key while the shown number already sits at that end of the range. We also want checks for page steps, for stepping away and back, for retyping the shown number, for a digit the range does not allow, for loading an out-of-range value after an edit, and for narrowing the range after an edit. Otherwise a regression could silently overwrite stored settings.

RangedField keeps two things apart: the number it shows, which always lies in the range, and the number it got from the store, which may not. Its contract is that storedValue() returns the original until the user edits the field, and the shown value afterwards. isEdited() is documented as true once the user has changed the shown number. The interesting word there is "changed", because a key press and a change are not the same event.

The difference matters exactly where the field is most useful. Take a range of 0 to 100 and a stored 8080. The field shows 100, and the user presses the up arrow. The spin box is already at its maximum, so the number stays at 100 and nothing has been changed. Reading the field back must still give 8080. An implementation that sets its flag on any key press would give 100 instead, and a dialog closed with OK would then rewrite the setting.

UserEditsReplaceTheStoredValue starts from that same field, 0 to 100 with 8080 loaded, but it is about edits that do take effect. Under the present checks, the faulty implementation I just described would go unnoticed. With a row that presses Key_Up and expects isEdited() to be false and storedValue() to be 8080, it fails at once. The lower end deserves the mirror row: a stored -5 is shown as 0, Key_Down cannot go lower, and -5 has to come back.

The opposite mistake is just as easy to make. Someone could decide whether the field is edited by comparing the shown number with the clamped stored one. With 8080 loaded, pressing Key_Down and then Key_Up goes from 100 to 99 and back to 100. The comparison would call that unedited and return 8080, although the user stepped the field. The header says that the field's in-range value is what is read once the user types or steps, so the expected result is 100 with the edited flag set. Retyping 100 over the selected text is the typed version of the same case, since the first digit alone already changes the value to 1.

These cases differ only in their inputs, so I want a table and not a chain of steps on one field. The file already tests clamping with a StoredCase struct and a parameterized fixture, and a second pair, EditCase and RangedFieldEdited, follows that pattern. Each row then gets a fresh field, which matters here because the edited flag is the state under test. A chain would need a reload between cases, so a fault in reloading could disguise a fault in editing.

A row holds the range, the stored value, the keys, the number shown afterwards and whether that counts as an edit. I leave out a separate column for the value read back, because the contract fixes it: the shown number if the field is edited, the stored one otherwise. The test writes that rule down as one expression, so a row cannot contradict it. It also checks value(), so a failure tells me whether the number or the flag is wrong.

One key list can serve both stepping and typing. The test calls selectAll() before the first key, so digit keys replace the shown text, while arrow and page keys step from the value regardless of the selection. That avoids a second column for typed text. The list is a std::vector of Qt::Key, so I include <vector> directly instead of relying on another header to bring it in.

Two rows lean on ordinary QSpinBox behaviour. Key_PageDown moves ten single steps, so the clamped 100 becomes 90. Typing 2, 5 and 0 into a field that ends at 100 leaves 25, because 250 is above the maximum and the spin box refuses the last digit. RangedField declares no validation or stepping of its own, so both results follow from the base class. The second row also shows that what is read back after typing stays within the range.

Loading needs one sharper check. The present sequence loads 7 and confirms that the flag is cleared and that 7 is read back, but 7 lies inside the range, so the shown and the stored number are equal. That sequence cannot tell which of the two is returned. I therefore also check that 7 is shown, step up to 8, and load 8080 over that edit. The field must then show 100, report no edit and return 8080, which separates the two numbers.

The last case combines an edit with a range change. With 8080 loaded, Key_Down gives 99, and setFieldRange(0, 10) has to bring that down to 10. The flag must survive, and storedValue() must be 10: the user has already replaced 8080, so it must not come back because the limits moved. I use an ASSERT_EQ for the 99, since the remaining checks say nothing useful if the edit did not register.

I stay with keys and do not simulate the wheel or clicks on the arrow buttons. A button's position depends on the style, and a wheel event has to be built by hand, while key clicks already work with this field offscreen. The comment at the top of the file describes the stored value surviving, so I extend it with the rule about keys that leave the number unchanged.

@@ -1,4 +1,5 @@
 // RangedField offscreen: a stored value outside the range survives unless the user edits it.
+// A key that leaves the shown number unchanged, such as Up at the maximum, is not an edit.
 // qv-test-labels: gui
 #include "components/RangedField.h"
 #include "components/FolderPicker.h"
@@ -7,6 +8,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using qv::RangedField;
 
@@ -21,6 +24,20 @@
 };
 
 class RangedFieldStored : public ::testing::TestWithParam<StoredCase>
+{
+};
+
+struct EditCase
+{
+    int minimum;
+    int maximum;
+    qint64 stored;
+    std::vector<Qt::Key> keys; // clicked in order, with the shown text selected
+    int shown;                 // after the keys
+    bool edited;
+};
+
+class RangedFieldEdited : public ::testing::TestWithParam<EditCase>
 {
 };
 
@@ -42,6 +59,35 @@
                                            StoredCase{0, 32767, 32767, 32767}, // the upper bound
                                            StoredCase{1, 60, 0, 1},            // zero below a minimum of 1
                                            StoredCase{0, 65535, 4294967295LL, 65535})); // a DWORD's maximum
+
+TEST_P(RangedFieldEdited, ReadsBackTheShownValueOnlyAfterAnEdit)
+{
+    const EditCase &c = GetParam();
+    RangedField field(c.minimum, c.maximum);
+    field.setStoredValue(c.stored);
+    field.show();
+    field.selectAll();
+    for (const Qt::Key key : c.keys) {
+        QTest::keyClick(&field, key);
+    }
+    EXPECT_EQ(field.value(), c.shown);
+    EXPECT_EQ(field.isEdited(), c.edited);
+    EXPECT_EQ(field.storedValue(), c.edited ? c.shown : c.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RangedFieldEdited,
+                         ::testing::Values(
+                             // already at the bound: the key changes nothing
+                             EditCase{0, 100, 8080, {Qt::Key_Up}, 100, false},
+                             EditCase{0, 100, -5, {Qt::Key_Down}, 0, false},
+                             // steps from the shown (clamped) value
+                             EditCase{0, 100, -5, {Qt::Key_Up}, 1, true},
+                             EditCase{0, 100, 8080, {Qt::Key_PageDown}, 90, true},
+                             // back at the number shown first: still an edit
+                             EditCase{0, 100, 8080, {Qt::Key_Down, Qt::Key_Up}, 100, true},
+                             EditCase{0, 100, 8080, {Qt::Key_1, Qt::Key_0, Qt::Key_0}, 100, true},
+                             // 250 is above the maximum: the last digit is refused
+                             EditCase{0, 100, 8080, {Qt::Key_2, Qt::Key_5, Qt::Key_0}, 25, true}));
 
 TEST(RangedField, UserEditsReplaceTheStoredValue)
 {
@@ -65,6 +111,15 @@
     field.setStoredValue(7);
     EXPECT_FALSE(field.isEdited());
     EXPECT_EQ(field.storedValue(), 7);
+    EXPECT_EQ(field.value(), 7);
+
+    // So does loading a value outside the range over an edit.
+    QTest::keyClick(&field, Qt::Key_Up);
+    EXPECT_EQ(field.storedValue(), 8);
+    field.setStoredValue(8080);
+    EXPECT_FALSE(field.isEdited());
+    EXPECT_EQ(field.value(), 100);
+    EXPECT_EQ(field.storedValue(), 8080);
 }
 
 TEST(RangedField, ChangingTheRangeKeepsAnUneditedStoredValue)
@@ -78,6 +133,20 @@
     EXPECT_EQ(field.value(), 10);
     EXPECT_FALSE(field.isEdited());
     EXPECT_EQ(field.storedValue(), 8080);
+}
+
+TEST(RangedField, NarrowingTheRangeClampsAnEditedValue)
+{
+    RangedField field(0, 100);
+    field.setStoredValue(8080);
+    field.show();
+    QTest::keyClick(&field, Qt::Key_Down);
+    ASSERT_EQ(field.storedValue(), 99);
+    // The field stays edited: the replaced 8080 does not come back.
+    field.setFieldRange(0, 10);
+    EXPECT_TRUE(field.isEdited());
+    EXPECT_EQ(field.value(), 10);
+    EXPECT_EQ(field.storedValue(), 10);
 }
 
 TEST(FolderPickerSeam, FakeAnswersInOrderRecordsRequestsAndUninstalls)
